When a job is separated, the raster can come out wrong because beginimage replaces the device's transfer function. On a colour device with CMYK colorants, a single plate (bands 1 to 4) prints solid cyan, magenta and yellow behind the picture. On negative output, an empty plate (band 6) leaves the picture area at 1, although bare paper is 0 there.

Plates should carry only their own ink on level 2, and on level 1 colour devices that have colorimage. Empty plates should match the surrounding bare paper on both levels. Composite, grey and monochrome plate output must look as it does today.

beginimage has three paths. Bands 0 and 5 go straight to image2. Bands 1 to 4 install a transfer built from {1 exch sub} followed by curtransfer, and then call _image2. Band 6 installs {pop 1} and calls _image2. The last two paths use the transfer function to alter sample values, and both problems come from that.

The inversion itself is needed. A plate row holds 255 for full ink, while DeviceGray reads 255 as white. On a monochrome device, doing this in the transfer is harmless, because only one colorant passes through it. On a device with CMYK colorants it is not, because settransfer sets the same function for all four. A grey sample becomes black ink alone, with cyan, magenta and yellow at zero. Transfer functions work on additive values, so those three zeros enter as 1, and the inverting transfer turns each of them into 0, which is full ink.

Take band 3 with an identity curtransfer on such a device, and a sample of 0, meaning no ink. Today it is grey 0, so black is full and enters the transfer as 0. It leaves as 1, so no black prints, which is right. Cyan, magenta and yellow enter as 1 and leave as 0, so all three print solid. A sample of 255 gives full black, again on top of solid cyan, magenta and yellow. If the sample is inverted before it becomes a colour, 0 becomes grey 1. All four colorants then enter as 1 and leave as 1, and the paper stays clean. A sample of 255 becomes grey 0 and gives full black only.

Band 6 fails for a related reason. The constant {pop 1} discards the transfer that the device had, and on negative output that transfer is what says which value bare paper has. With a transfer of {1 exch sub}, white on the rest of the page goes out as 0, but the picture area goes out as 1. With a blank plate whose transfer is {pop 0}, the same mismatch appears. If white samples go through the transfer in force, both cases give 0, and an ordinary positive device still gives 1.

So I want the samples adapted and the transfer left alone wherever that is possible. On level 2 the image dictionary already has the right tool: a Decode of [1 0] for bands 1 to 4 does the inversion before any colour conversion. I considered installing separate functions with setcolortransfer, inverting only the grey one. That would suit CMYK colorants but fail on an RGB device, where a grey sample drives red, green and blue and all three would need the inversion.

Level 1 has no Decode, because _image2 passes only the width, height, depth, matrix and data source to the operator. Inverting every byte in a PostScript loop would work, but it costs several operators per pixel, which is far too slow for a page raster. There is a cheaper way on a colour device: send the plate row as the black component of a four-source CMYK image, with zero rows for the other three. A row value of 255 is then already full black, so nothing has to be inverted. The three zero components enter the transfer as 1, just as bare paper does.

That route needs colorimage from systemdict. The array branch of _image2 currently calls colorimage by name, and a separating application may well have redefined that name. _image2 exists to reach the system operator, as its _image branch shows, so its array branch should do the same. The new route is taken only when hascolor is true and systemdict knows colorimage. A level 1 device that fails either test keeps the inverting transfer, which is correct on monochrome and avoids an undefined error elsewhere.

For band 6 I prefer real white data to a degenerate Decode such as [1 1], because it works the same way on both levels. The data source still has to read all five rows, or the raw bytes left in the job would be executed as PostScript. It therefore reads them as before, drops the result and returns a row filled with 255. That row is filled once, before imaging starts, so the cost per row hardly changes.

The placement of the helper definitions matters. The text runs currentdict end before beginimage, so on level 2 the image dictionary is off the dictionary stack when DataSource runs. readrow, whiterow and zerorow must therefore be defined before 12 dict begin, in the enclosing dictionary. A level 1 dictionary does not grow, so I raise that one from 40 to 50 entries to leave room for them and the two new flags. The image dictionary keeps the same number of keys.

Row selection does not change. The expression 5 band 5 min sub index still picks picstr3 for band 3 and picstr5 for band 5; it only moves into readrow. Band 0 keeps its own four sources, and band 5 keeps a Decode of [0 1] and still goes through image2.

One assumption needs checking. Band 6, level 2 plates and the CMYK route now rely on the transfer that is in force when beginimage runs. job_writer.cpp sends the start text first, then the colour space text, then the readers and the dictionary. The placement lines in between probably only define sizes and move the coordinate system, but I should confirm that they do not set a transfer.

Tests on the text can pin that {pop 1} is gone, that the row helpers come before 12 dict begin, and that the last text still ends with beginimage. The behaviour needs an interpreter. Band 3 on a CMYK device should leave cyan, magenta and yellow empty for samples 0 and 255, and a monochrome device should give the same plate as now. Band 6 should give 0 under {1 exch sub} and 1 under an identity transfer. In each case, the token after the raster must still be read as PostScript, which shows that all five rows were consumed.

@@ -9,14 +9,15 @@
 // band. Band is 0 on a colour device and 5 on grey. It is 1 to 4 when exactly one CMYK ink reads
 // full and the other three read none: measures [0 0 1 0] gives onepos 3, so band 3. It is 6 when
 // all four read none or the transfer maps 0 and 1 alike. A separation band stores its plate's
-// transfer as curtransfer.
+// transfer as curtransfer. The transfer left in force here also decides which value is bare paper
+// (1 on a positive, 0 on a negative), so a blank plate has to be imaged through it.
 std::string_view ImageProcedureStart() {
   return R"PS(
 /hascolor
  /deviceinfo where{pop deviceinfo /Colors 2 copy known{get 1 gt}{pop pop false}ifelse}{false}ifelse
  dup not{pop statusdict /processcolors 2 copy known{get dup xcheck{exec}if 1 gt}{pop pop false}ifelse}if
 def
-40 dict begin
+50 dict begin
 /_image systemdict /image get def
 /_setgray systemdict /setgray get def
 /_currentgray systemdict /currentgray get def
@@ -67,9 +68,15 @@
 )PS";
 }
 
-// On level 1, image2 unpacks the image dictionary into image or a four-source colorimage. In
-// beginimage, bands 0 and 5 image directly, bands 1 to 4 invert each sample before curtransfer,
-// and band 6 maps every sample to 1.
+// On level 1, image2 unpacks the image dictionary into image or a four-source colorimage, and
+// _image2 does the same with the system operators. Bands 0 and 5 go through image2, the other
+// bands through _image2. A plate row (plateband, bands 1 to 4) holds 255 for full ink, which
+// DeviceGray takes for white, so it needs one of these:
+//   level 2: the Decode array inverts the samples;
+//   level 1, colour device with colorimage (inkimage): the row is the black of a CMYK image;
+//   level 1, any other device: the transfer inverts the samples before curtransfer.
+// The inverting transfer must not be used where there are CMYK colorants: settransfer sets it for
+// all four, and the cyan, magenta and yellow that a grey sample leaves empty would print solid.
 std::string_view ImageProcedureReaders() {
   return R"PS(
 /rawreaddata {currentfile exch readstring pop} def
@@ -81,14 +88,16 @@
  /image2{begin Width Height BitsPerComponent ImageMatrix /DataSource load
   dup xcheck{image}{aload pop true 4 colorimage}ifelse end}def
  /_image2{begin Width Height BitsPerComponent ImageMatrix /DataSource load
-  dup xcheck{_image}{aload pop true 4 colorimage}ifelse end}def
+  dup xcheck{_image}{aload pop true 4 systemdict /colorimage get exec}ifelse end}def
 }ifelse
+/plateband band 1 ge band 4 le and def
+/inkimage plateband level2 not and hascolor and systemdict /colorimage known and def
 /beginimage{
  band 0 eq band 5 eq or{image2}{
-  band 4 le{
+  plateband level2 not and inkimage not and{
    gsave [{1 exch sub} /exec load /curtransfer load /exec load] cvx _settransfer _image2 grestore
   }{
-   gsave {pop 1} _settransfer _image2 grestore
+   _image2
   }ifelse
  }ifelse
 }def
@@ -97,10 +106,20 @@
 }
 
 // Needs cols, rows and picstr1 to picstr5 already defined. Band 0 reads and drops picstr5 with the
-// fourth source; other bands read all five rows and keep the one at depth 5 - min(band,5): band 3
-// keeps picstr3, bands 5 and 6 keep picstr5.
+// fourth source; for the other bands readrow reads all five rows and keeps the one at depth
+// 5 - min(band,5): band 3 keeps picstr3, band 5 keeps picstr5. Band 6 drops that row too and
+// images whiterow in its place. With inkimage, zerorow stands for cyan, magenta and yellow.
+// The helpers are defined before the image dictionary is opened, because on level 2 that
+// dictionary is off the dictionary stack again when DataSource runs.
 std::string_view ImageProcedureDictionary() {
   return R"PS(
+/readrow{picstr1 readdata picstr2 readdata picstr3 readdata picstr4 readdata picstr5 readdata
+ 5 band 5 min sub index 6 1 roll 5{pop}repeat}def
+band 6 eq{
+ /whiterow picstr5 length string def
+ 0 1 whiterow length 1 sub{whiterow exch 255 put}for
+}if
+inkimage{/zerorow picstr5 length string def}if
 12 dict begin
 /ImageType 1 def
 /Width cols def
@@ -112,9 +131,12 @@
 /MultipleDataSources true def
 /DataSource [{picstr1 readdata}{picstr2 readdata}{picstr3 readdata}{picstr4 readdata picstr5 readdata pop}] def
 }{
-/Decode [0 1] def
-/DataSource {picstr1 readdata picstr2 readdata picstr3 readdata picstr4 readdata picstr5 readdata
- 5 band 5 min sub index 6 1 roll 5{pop}repeat} def
+/Decode plateband{[1 0]}{[0 1]}ifelse def
+inkimage{
+ /DataSource [{zerorow}{zerorow}{zerorow}{readrow}] def
+}{
+ /DataSource band 6 eq{{readrow pop whiterow}}{/readrow load}ifelse def
+}ifelse
 }ifelse
 currentdict end
 beginimage
